The click sample tests handle badly generated clicks poorly. A mono file makes the reader index past its samples before the channel check is reached, and a click shorter than the 10 ms pitch window makes the pitch measurement do the same. Channels that differ are reported once per frame, which can bury the cause.

A click that is not stereo, or that is too short to measure, should fail cleanly without any read out of range. Differing channels should give one failure that names the file and the first differing frame. The channel handling should have tests of its own.

These tests exist to catch a click that was generated wrongly, so they have to behave well on exactly those files. At present they are only safe on good ones. The loop in readClick copies each frame's first sample into left and compares it with the sample at `i * s.info.channels + 1`. That index is the right channel only if the file is stereo, and nothing in the loop checks this. The test does expect `s.info.channels` to be 2, but only after readClick has returned.

A mono file shows the problem. Take three samples 1, 2, 3 with one channel. The first pass compares 2 with 1 and the second compares 3 with 2, so both add a failure that says the channels differ, although there is only one channel. The third pass reads `frames[3]`, while the buffer probably holds exactly one sample per frame and ends at index 2. That is undefined behaviour. With the new code, a channel count of 1 adds one failure, "mono has 1 channels, not 2" if the name passed is "mono", and the result is empty. No sample is compared at all.

The second weakness is length. crossingsPerSecond runs i from 1 up to 440 and never looks at the size of x. A click of 40 samples therefore passes the present assertion that left is not empty, and the loop then reads from x[40] onwards, past the end. The comment on readClick also says that callers subtract from the size. Being non-empty is not enough for that if the number subtracted is larger than the size, because size_t wraps around, and a check on the tail would then probably look at nothing.

For the length I assert at least 441 samples in both tests, in place of the check for non-emptiness. The new condition implies the old one, so nothing is loosened: an empty left still stops the test, and so do 40 or 440 samples. 441 is not a new demand on the real files either, because crossingsPerSecond already indexes up to 440 and a shorter click could never have been measured properly. I move the number out of the function to kPitchWindow, so that the assertion and the loop cannot drift apart.

I could instead clamp the loop in crossingsPerSecond to the size of x. That removes the bad read, but the count is still multiplied as though it covered 10 ms, so a short click would seem to have a lower pitch than it really has. A wrong number that happens to satisfy a comparison is worse than a failure that states the length. The function therefore keeps its arithmetic, and its comment states the length that it needs.

For the channels, I could put an early return straight into readClick. I prefer to move the de-interleaving into leftChannel, which takes the samples, the channel count and a name for the messages. It needs no file, so its failure paths can be tested on small vectors, without writing WAV files to a temporary directory. readClick shrinks the buffer to the n frames that were really read before it hands them over, so a short read still yields only those frames, as the present loop bound ensures.

The report of differing channels changes as well. Today every differing frame adds its own failure, so a click whose right channel is wrong throughout gives one message per frame. With the interleaved samples 1, 1, 2, 5, 3, 6, the present loop adds two failures, for the second and third frames, and neither states its frame index or the file. leftChannel counts the differing frames and makes one comparison at the end, which fails with a count of 2 and names frame 1 as the first, counting from 0. The left channel is still returned in full, so the later checks go on running, as they do now.

The tests for leftChannel should pin down three things: matching stereo samples come back as the left channel with no failure, mono samples give the refusal and an empty vector, and differing channels give exactly one failure that names the first frame. The last two need a failure that is expected, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It accepts exactly one non-fatal failure containing the given text, so it also proves that the reports are no longer repeated.

For a stereo click whose channels match and which has at least 441 frames, left holds the same samples as before and the measurements see the same input. A file with any channel count other than 2 now stops at the length assertion, before the format expectations, but by then its channel count has already been reported. The comment on readClick has to change too, since a file that is not stereo now also returns an empty left.

@@ -1,5 +1,6 @@
 // The generated click samples: format, length, a clear attack, silence at the end, and the
 // accent higher and louder than the beat.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -18,8 +19,29 @@
     std::vector<int16_t> left;
 };
 
-// A file that cannot be opened adds a non-fatal failure and returns an empty `left`, so callers
-// must assert that it is not empty before they call front() or subtract from its size.
+// Takes the left channel out of interleaved stereo samples. Any other channel count adds a
+// non-fatal failure and gives an empty result. Channels that differ add a single failure, which
+// names the first differing frame, and the left one is still returned.
+std::vector<int16_t> leftChannel(const std::vector<int16_t>& frames, int channels, const std::string& name) {
+    std::vector<int16_t> left;
+    if (channels != 2) {
+        ADD_FAILURE() << name << " has " << channels << " channels, not 2";
+        return left;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+        left.push_back(frames[i]);
+        if (frames[i + 1] == frames[i]) continue;
+        if (differing == 0) first = i / 2;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "both channels alike: " << name << " differs first at frame " << first;
+    return left;
+}
+
+// A file that cannot be opened or is not stereo adds a non-fatal failure and returns an empty
+// `left`, so callers must assert its length before they call front() or subtract from its size.
 Sound readClick(const char* name) {
     Sound s;
     const std::string path = std::string(ORVO_TEST_RESOURCE_DIR) + "/" + name;
@@ -32,10 +54,8 @@
     const sf_count_t n = sf_readf_short(f, frames.data(), s.info.frames);
     sf_close(f);
     EXPECT_EQ(n, s.info.frames);
-    for (sf_count_t i = 0; i < n; ++i) {
-        s.left.push_back(frames[static_cast<size_t>(i * s.info.channels)]);
-        EXPECT_EQ(frames[static_cast<size_t>(i * s.info.channels + 1)], s.left.back()) << "both channels alike";
-    }
+    frames.resize(static_cast<size_t>(n * s.info.channels));
+    s.left = leftChannel(frames, s.info.channels, path);
     return s;
 }
 
@@ -47,20 +67,40 @@
     return p;
 }
 
-// Sign changes per second over the first 10 ms: twice the pitch of a tone.
+// 441 frames are 10 ms at 44,100 Hz. The pitch of a shorter click cannot be measured.
+constexpr size_t kPitchWindow = 441;
+
+// Sign changes per second over the first 10 ms: twice the pitch of a tone. `x` must hold at least
+// kPitchWindow samples.
 double crossingsPerSecond(const std::vector<int16_t>& x) {
-    // 441 frames are 10 ms at 44,100 Hz, so a count of 8 becomes 800 crossings per second.
-    constexpr size_t kWindow = 441;
+    // A count of 8 in 10 ms becomes 800 crossings per second.
     int32_t count = 0;
-    for (size_t i = 1; i < kWindow; ++i)
+    for (size_t i = 1; i < kPitchWindow; ++i)
         if ((x[i - 1] < 0) != (x[i] < 0) && x[i] != 0) ++count;
     return count * 100.0;
+}
+
+TEST(ClickReader, KeepsLeftOfStereo) {
+    const std::vector<int16_t> frames{1, 1, -2, -2, 3, 3};
+    EXPECT_EQ(leftChannel(frames, 2, "alike"), (std::vector<int16_t>{1, -2, 3}));
+}
+
+TEST(ClickReader, RefusesMono) {
+    const std::vector<int16_t> frames{1, 2, 3};
+    std::vector<int16_t> left{7};
+    EXPECT_NONFATAL_FAILURE(left = leftChannel(frames, 1, "mono"), "mono has 1 channels, not 2");
+    EXPECT_TRUE(left.empty());
+}
+
+TEST(ClickReader, ReportsDifferingChannelsOnce) {
+    const std::vector<int16_t> frames{1, 1, 2, 5, 3, 6};
+    EXPECT_NONFATAL_FAILURE(leftChannel(frames, 2, "uneven"), "uneven differs first at frame 1");
 }
 
 TEST(ClickSamples, FormatLengthAndShape) {
     for (const char* name : {"Click0.wav", "Click1.wav"}) {
         const Sound s = readClick(name);
-        ASSERT_FALSE(s.left.empty()) << name;
+        ASSERT_GE(s.left.size(), kPitchWindow) << name;
         EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
         EXPECT_EQ(s.info.channels, 2);
         EXPECT_EQ(s.info.samplerate, 44100);
@@ -77,8 +117,8 @@
 TEST(ClickSamples, AccentHigherAndLouder) {
     const Sound beat = readClick("Click0.wav");
     const Sound accent = readClick("Click1.wav");
-    ASSERT_FALSE(beat.left.empty());
-    ASSERT_FALSE(accent.left.empty());
+    ASSERT_GE(beat.left.size(), kPitchWindow);
+    ASSERT_GE(accent.left.size(), kPitchWindow);
     // Integer arithmetic: a beat peaking at 10,000 needs an accent above 15,000.
     EXPECT_GT(peak(accent.left, 0, accent.left.size()), peak(beat.left, 0, beat.left.size()) * 3 / 2);
     // Both sides are twice a pitch, so the factor cancels and 1.3 compares the pitches themselves.
